When the program's own path cannot be read, the cause is lost, and splitting an empty command line hides both that failure and a path that is too long. Make these cases diagnosable on stderr, and let the split fail when there is no path.

When `readlink` on `/proc/self/exe` fails, `GetModuleFileNameW` sets `ERROR_FILE_NOT_FOUND` and returns 0 whatever `errno` says. A missing `/proc` and a refused read therefore look the same. For an empty command line, `CommandLineToArgvW` ignores the return value of `GetModuleFileNameW`. After a failure it passes `path` on although nothing valid has been written there, and after a truncation it uses the cut path without a word.

I print the `errno` text to stderr where `readlink` fails, because that is the only point where the cause is still known. Mapping `errno` to more Win32 codes would be an alternative, but it would change what `GetLastError` gives to callers that may compare it, so `ERROR_FILE_NOT_FOUND` stays. The message comes before `SetLastError`, and a result of 0 gets its own text because `errno` is only meaningful when `readlink` returns a negative value.

In the empty-line branch, a length of 0 now makes the function return `nullptr`, with the last error left as `GetModuleFileNameW` set it. A length equal to `MAX_PATH` means truncation, since a path that fits returns a smaller count. I report that here and not inside `GetModuleFileNameW`, because a short buffer can be a deliberate request there: a test already passes a size of 5 and expects 5 back. The cut path still becomes the program name, so that result does not change.

Suppose `readlink` fails with `EACCES` on an empty line. Today the caller gets an entry built from an unfilled buffer; with the change it gets `nullptr`, and stderr carries the system's text for `EACCES`. With a module path of 300 characters, the entry holds 259 characters both before and after, but now a message states that limit. A test can pin down that an empty line still gives one entry with the module path when that path fits. The `readlink` failure is hard to provoke in a unit test and probably needs a run without `/proc`.

@@ -3,7 +3,9 @@
 
 #include "win_text.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +20,9 @@
     char target[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
     if (n <= 0) {
+        // The error code is the same for every cause, so the cause goes to stderr.
+        std::fprintf(stderr, "GetModuleFileNameW: cannot read /proc/self/exe: %s\n",
+                     n < 0 ? std::strerror(errno) : "the link is empty");
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
@@ -97,7 +102,15 @@
     if (cmdLine == nullptr || *cmdLine == L'\0') {
         // An empty line names the program itself.
         wchar_t path[MAX_PATH];
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        // Without a path there is no program name; the last error is already set.
+        if (length == 0)
+            return nullptr;
+        // A truncated path is still used, but it no longer names the program's file.
+        if (length == MAX_PATH) {
+            std::fprintf(stderr, "CommandLineToArgvW: module path cut to %d characters\n",
+                         MAX_PATH - 1);
+        }
         args.emplace_back(path);
     } else {
         // The program name ends at the closing quote or the first blank, without escapes.
